The pattern traffic tests steer, climb, descend and change legs with the first aircraft only, and the leg thresholds are checked only for model 0. A mix-up of the two aircraft, or of the models' performance data, would go unnoticed. We want these behaviours checked on both aircraft, and the leg changes in every traffic model, with the aircraft that is not being tested left alone. Steering should also be pinned on both sides of the runway course. Taken legs should count whichever aircraft flies them, and the second aircraft should stay in the scenery when the first one leaves.

The tests for steering, for the climb and descent and for the leg changes all work on gVirtualPilots[0] and gAtc.traffic[0]. UpdateVirtualPilot takes an index, and each VirtualPilot is built with one, so the pairing of pilot and record is part of what these tests should protect. With index 0 alone, an implementation that ignored its index and always touched the first record would pass them.

The leg test has a second blind spot. It takes its thresholds from VirtualPilot::Performance(0) and sets model to 0. I know that VirtualPilot::Perf looks up the performance row through kTrafficModels[model].performanceRow, so the leg thresholds should follow the model that the pilot flies. Nothing in this test would notice if they did not.

Take the change from leg 4 to leg 5 at turnDistance. At present the distance is set to the rounded-up threshold of row 0, the leg must stay 4, and at one less it must become 5. If UpdateVirtualPilot(1) read the performance of the first pilot by mistake, this test would still pass, because it never calls UpdateVirtualPilot(1). When index 1 flies model 3 while pilot 0 is back on model 0, the same mistake shows as soon as the rounded turnDistance of the two models differs.

For that reason each round has to start from a known state. The fixture already rebuilds both pilots in SetUp, but once a test loops over aircraft, a leg, a model or an altitude from one round would leak into the next. I move the rebuilding into ResetPilots, which also clears gAtc.traffic, and call it from SetUp and at the start of each round. RecordOf gives the record for an index straight from gAtc.traffic. I prefer that to v.Record(), because going through the pilot's own accessor would hide exactly the mix-up I want to catch.

There are two ways to repeat a test body: wrap it in loops, or turn it into a function that takes the aircraft. The leg test already loops over cases and over the tower flag, so two more loops around it would make it hard to read. I use functions, ExpectVerticalLimits and ExpectLegChanges, and keep the test names on short bodies that call them. A parameterized gtest fixture would also work, but it would start the whole sound fixture for each combination and change the reported test names.

Steering currently has one input: runway course 355, bearing 5, expected angle 50. The angle is the bearing plus the full limit of 45, and the case matters because plain subtraction gives -350 instead of 10. I keep this case with its tolerance of 0.2 and run it on both aircraft. The helper SteeredAngle places the target 100000 away on the bearing, as the present lines do.

That single input says nothing about the opposite side. If the limit worked for positive differences only, course 355 and bearing 5 would still give 50. With course 70 and bearing 60 the difference is -10, so the expected angle is 60 minus 45, which is 15, and such a fault would show there. Course 50 with bearing 60 gives 105 as the counterpart, and course 150 with bearing 150 must leave the angle at 150, because there is nothing to correct.

I choose the bearings 60, 150 and 240 for the new table, so three different quadrants take part and neither coordinate of the target is zero. The expected angles run from 15 to 285, which means none of them depends on whether a result past north is written as a negative number or as one above 360. The crossing of north remains the job of the existing case. The differences of ten degrees are the same size as in that case, so the full limit should apply to them too. That the negative side mirrors the positive one is an inference, but the comment about being pushed to the other side supports it.

For the vertical test I keep model 0 on both aircraft. The existing loop allows at most ten further steps, and whether another model covers the ten feet from 990 to 1000 in that time depends on its climb per step, which I would have to check first. The new value here lies in the second aircraft and in the idle one. The idle pilot is set to 500 feet, and after the climb to 1000 and the descent to 100 it must still be at 500 and level.

The leg changes do run through all the models, because their thresholds are computed from the performance record of the model under test. The comparison stays strict in each case: the rounded-up threshold must not change the leg, and one less must. For leg 10 the threshold is the constant 512, so 512 keeps the leg and 511 changes it, whichever model flies. The idle record holds -2 in vpCom, a value that is not among the expected calls, so a call stored in the wrong record cannot look correct by accident. Its vpPos must stay 0 as well.

StartSound moves into the test itself, since it belongs to the fixture and has to run once, not once per aircraft and model. ASSERT_TRUE also fits better there, because inside a helper it would only leave the helper. The reference r is now taken once before the loops, and the check of leg 7 uses the same reference. SCOPED_TRACE names the aircraft and, for the legs, the model, as otherwise a failure would report only the leg and the tower flag.

The controller's view of taken legs has a smaller gap of the same kind. With the options on, IsLegFree(5) looks for the first aircraft and IsLegOccupied(9) for the second, so each function is tried against one record only. Exchanging the two legs and asking again makes each function find the other record. I put this before the options are switched off, so the later checks still see the aircraft on legs 5 and 9, with the roles reversed.

The scenery gets its own case in which the first aircraft leaves while the second flies on. This is where a handle that is really a position in the drawn list would go wrong: after the removal the second aircraft sits at drawn[0], but its handle must still reach it. The test moves it from 1000 to 1100 through that handle, checks that the stale handle of the first moves nothing, and then expects the next aircraft to receive the freed handle. It ends by removing both aircraft and checking that no shape is still held.

All these expectations rest on behaviour that the existing checks or the declarations already state, so I expect no change to the program to be needed. If a new case does fail, the trace narrows it to an aircraft and a model, and the failure should be treated as a defect in the traffic code and not answered by relaxing the case. The present checks stay in place with their values, and only the setup around them moves.

@@ -1,7 +1,8 @@
 // The pattern traffic: the choice of models and legs against a scripted generator, the
 // steering across north, the climb and descent limits, the leg transitions at their
 // thresholds with the calls heard only on the tower's frequency, and the legs the
-// controller sees taken.
+// controller sees taken. The steering, the climb and descent and the leg changes are checked
+// on both aircraft, the leg changes in every model as well.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,15 @@
     ++moves;
   }
 };
+
+// Clean records and freshly built pilots, the one at the first address with 0 and the other with
+// 1, so no leg, model, altitude or climb state survives from an earlier test or round.
+void ResetPilots() {
+  gAtc.traffic = {};
+  for (VirtualPilot& v : gVirtualPilots) v = VirtualPilot(&v == &gVirtualPilots[0] ? 0 : 1);
+}
+
+TrafficRecord& RecordOf(int index) { return gAtc.traffic[static_cast<size_t>(index)]; }
 
 class PatternTrafficTest : public atctest::SpeechTest {
  protected:
@@ -54,9 +64,7 @@
     // 900 feet apart.
     gAtc.patAlt = 1000;
     gAtc.RwyElev = 100;
-    // Rebuilds both pilots, the one at the first address with 0 and the other with 1, so no model,
-    // altitude or climb state survives from an earlier test.
-    for (VirtualPilot& v : gVirtualPilots) v = VirtualPilot(&v == &gVirtualPilots[0] ? 0 : 1);
+    ResetPilots();
   }
   DrawingContext context;
   // Declared after the context it points to, so it is destroyed first and the service slot does
@@ -88,28 +96,55 @@
   }
 }
 
+// Steers one aircraft once on leg 3, with the runway on the given course and the target 100000
+// away on the given bearing, and returns the angle it is to fly.
+double SteeredAngle(int index, double course, double bearing) {
+  ResetPilots();
+  gAtc.rwyAngle = course;
+  TrafficRecord& r = RecordOf(index);
+  r.vpPos = 3;
+  r.vpPLocX = 0;
+  r.vpPLocY = 0;
+  // x is the sine and y the cosine, as bearings count clockwise from north: a bearing of 5 is
+  // about 8716 east and 99619 north.
+  const double radians = bearing * 3.14159265358979 / 180;
+  r.vpDestX = static_cast<int32_t>(std::lround(std::sin(radians) * 100000));
+  r.vpDestY = static_cast<int32_t>(std::lround(std::cos(radians) * 100000));
+  gVirtualPilots[index].Steer();
+  // The aircraft that was not steered keeps its angle.
+  EXPECT_EQ(RecordOf(1 - index).vpAngle, 0.0);
+  return r.vpAngle;
+}
+
 TEST_F(PatternTrafficTest, SteeringAcrossNorthIsLimitedTo45Degrees) {
   // Runway course 355 and bearing 5 are 10 degrees apart across north, but 350 by plain
-  // subtraction.
-  gAtc.rwyAngle = 355;
-  TrafficRecord& r = gAtc.traffic[0];
-  r.vpPos = 3;
-  // The target due north... of a bearing of 5 degrees: a small step east for a large north.
-  r.vpPLocX = 0;
-  r.vpPLocY = 0;
-  // x is the sine and y the cosine, as bearings count clockwise from north: about 8716 east and
-  // 99619 north.
-  r.vpDestX = static_cast<int32_t>(std::lround(std::sin(5 * 3.14159265358979 / 180) * 100000));
-  r.vpDestY = static_cast<int32_t>(std::lround(std::cos(5 * 3.14159265358979 / 180) * 100000));
-  gVirtualPilots[0].Steer();
-  // 50 is the bearing of 5 plus the full limit of 45. A difference taken as -350 would push the
-  // aircraft to the other side.
-  EXPECT_NEAR(r.vpAngle, 50.0, 0.2);
-}
-
-TEST_F(PatternTrafficTest, TheClimbStopsAtPatternAltitudeAndTheDescentAtTheField) {
-  VirtualPilot& v = gVirtualPilots[0];
-  TrafficRecord& r = gAtc.traffic[0];
+  // subtraction. 50 is the bearing of 5 plus the full limit of 45. A difference taken as -350
+  // would push the aircraft to the other side.
+  for (int index : {0, 1}) EXPECT_NEAR(SteeredAngle(index, 355, 5), 50.0, 0.2) << index;
+}
+
+TEST_F(PatternTrafficTest, SteeringIsLimitedAlikeOnBothSidesOfTheRunwayCourse) {
+  // A target 10 degrees clockwise of the course adds the full limit to the bearing, one 10
+  // degrees the other way subtracts it, and one on the course needs no correction. The bearings
+  // lie in three quadrants, and no angle here crosses north.
+  const struct {
+    double course, bearing, angle;
+  } cases[] = {{50, 60, 105},  {140, 150, 195}, {230, 240, 285}, {70, 60, 15},
+               {160, 150, 105}, {250, 240, 195}, {150, 150, 150}};
+  for (const auto& c : cases) {
+    for (int index : {0, 1})
+      EXPECT_NEAR(SteeredAngle(index, c.course, c.bearing), c.angle, 0.2)
+          << "aircraft " << index << " course " << c.course << " bearing " << c.bearing;
+  }
+}
+
+// The climb on leg 3 and the descent on leg 9 of one aircraft, while the other keeps its height.
+void ExpectVerticalLimits(int index) {
+  ResetPilots();
+  VirtualPilot& v = gVirtualPilots[index];
+  VirtualPilot& other = gVirtualPilots[1 - index];
+  other.altitude = 500;
+  TrafficRecord& r = RecordOf(index);
   r.vpPos = 3;
   r.vpPLocX = r.vpPLocY = 0;
   r.vpDestX = 1000;
@@ -133,10 +168,22 @@
   for (int i = 0; i < 10 && v.vertical == VirtualPilot::kDescending; ++i) v.Advance();
   EXPECT_EQ(v.altitude, 100.0f);
   EXPECT_EQ(v.vertical, VirtualPilot::kLevel);
-}
-
-TEST_F(PatternTrafficTest, LegsChangeJustBelowTheirThresholdsAndCallOnlyOnTheTower) {
-  const TrafficPerformance& p = VirtualPilot::Performance(0);
+  EXPECT_EQ(other.altitude, 500.0f);
+  EXPECT_EQ(other.vertical, VirtualPilot::kLevel);
+}
+
+TEST_F(PatternTrafficTest, TheClimbStopsAtPatternAltitudeAndTheDescentAtTheField) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "aircraft " << index);
+    ExpectVerticalLimits(index);
+  }
+}
+
+// Takes one aircraft, flown as the given model, through every leg change, with the tower's
+// frequency tuned and not.
+void ExpectLegChanges(int index, int model) {
+  const TrafficPerformance& p =
+      VirtualPilot::Performance(VirtualPilot::kTrafficModels[model].performanceRow);
   struct Case {
     int16_t leg;
     double threshold;
@@ -148,13 +195,16 @@
                      {4, p.turnDistance, 5, 10, false},         {5, p.turnDistance, 6, 11, true},
                      {6, p.turnDistance, 8, 12, true},          {8, p.turnDistance, 9, 0, true},
                      {9, p.descentDistance * 0.25, 3, 13, true}};
-  ASSERT_TRUE(StartSound());
-  // Model 0 matches the performance record from which the thresholds in the table were computed.
-  gVirtualPilots[0].model = 0;
+  ResetPilots();
+  // The model whose performance record gave the thresholds in the table.
+  gVirtualPilots[index].model = model;
   gAtc.listenVP = 1;
+  TrafficRecord& r = RecordOf(index);
+  // The other aircraft is on leg 0 with a call number that no leg change stores; both must stay.
+  TrafficRecord& other = RecordOf(1 - index);
+  other.vpCom = -2;
   for (const Case& c : cases) {
     for (int tower : {0, 1}) {
-      TrafficRecord& r = gAtc.traffic[0];
       gAtc.towerTuned = tower;
       r.vpPos = c.leg;
       // -1 is none of the expected calls, so the stored 0 after leg 8 proves that the change wrote
@@ -163,7 +213,7 @@
       // The comparison is strictly below. Rounding up gives the smallest whole distance that is
       // not: 512 stays 512 and must not change the leg, while 511 does.
       r.vpD2D = static_cast<int32_t>(std::ceil(c.threshold));
-      UpdateVirtualPilot(0);
+      UpdateVirtualPilot(index);
       EXPECT_EQ(r.vpPos, c.leg) << c.leg;  // at the threshold: no change
       // Silences the voice just before the change, so that speaking afterwards can only stem from
       // this leg's call.
@@ -172,18 +222,29 @@
       // Set again because the update before may have worked on the distance; one less than the
       // rounded value is just below the threshold.
       r.vpD2D = static_cast<int32_t>(std::ceil(c.threshold)) - 1;
-      UpdateVirtualPilot(0);
+      UpdateVirtualPilot(index);
       EXPECT_EQ(r.vpPos, c.next) << c.leg;
       EXPECT_EQ(r.vpCom, c.call) << c.leg;
       EXPECT_EQ(gAtcVoice.IsSpeaking(), c.spoken && tower) << c.leg << " tower " << tower;
     }
   }
-  TrafficRecord& r = gAtc.traffic[0];
   // Leg 7 has no transition of its own here: even with no distance left the aircraft stays on it.
   r.vpPos = 7;
   r.vpD2D = 0;
-  UpdateVirtualPilot(0);
+  UpdateVirtualPilot(index);
   EXPECT_EQ(r.vpPos, 7);
+  EXPECT_EQ(other.vpPos, 0);
+  EXPECT_EQ(other.vpCom, -2);
+}
+
+TEST_F(PatternTrafficTest, LegsChangeJustBelowTheirThresholdsAndCallOnlyOnTheTower) {
+  ASSERT_TRUE(StartSound());
+  for (int index : {0, 1}) {
+    for (int model = 0; model < VirtualPilot::kModels; ++model) {
+      SCOPED_TRACE(testing::Message() << "aircraft " << index << " model " << model);
+      ExpectLegChanges(index, model);
+    }
+  }
 }
 
 TEST_F(PatternTrafficTest, EveryTrafficClipIsInTheSpeechSet) {
@@ -198,6 +259,12 @@
   // The own aircraft is on step 6, apart from both traffic legs, so its effect can be told from
   // theirs.
   gAtcPilot.spPos = 6;
+  EXPECT_EQ(IsLegFree(5), 0);
+  EXPECT_EQ(IsLegOccupied(9), 1);
+  // With the two aircraft exchanged the same legs are taken, so each answer now has to come from
+  // the other record.
+  gAtc.traffic[0].vpPos = 9;
+  gAtc.traffic[1].vpPos = 5;
   EXPECT_EQ(IsLegFree(5), 0);
   EXPECT_EQ(IsLegOccupied(9), 1);
   // The records stay on legs 5 and 9; only the two options change, so the new answers come from
@@ -286,4 +353,36 @@
   EXPECT_EQ(c.AddTrafficAircraft("172r"), -1);
 }
 
+TEST(TrafficDrawingTest, TheSecondAircraftStaysWhenTheFirstIsRemoved) {
+  SceneryObjects objects;
+  testsupport::ScopedService<svc::WorldObjectService> scoped(&objects);
+  SetArtifactManager(std::make_unique<ArtifactManager>(RwysTables{}, std::vector<BuildingRecord>{},
+                                                       std::vector<RunwayOffsetRecord>{}));
+  AtcContext c;
+  const std::vector<ArtifactAircraft*>& drawn = GetArtifactManager()->GetTraffic();
+  const int first = c.AddTrafficAircraft("172r"), second = c.AddTrafficAircraft("172r");
+  ASSERT_EQ(drawn.size(), 2u);
+  c.MoveTrafficAircraft(second, 1000.0, 2000.0, 300.0, 0.0, 0.0, 0.0);
+  c.RemoveTrafficAircraft(first);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(objects.held, 1);
+  EXPECT_EQ(drawn[0]->GetPosition().x, 1000.0);
+  // The second is now the only one drawn, and its handle still reaches it.
+  c.MoveTrafficAircraft(second, 1100.0, 2000.0, 300.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(drawn[0]->GetPosition().x, 1100.0);
+  c.MoveTrafficAircraft(first, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0);  // a stale handle moves nothing
+  EXPECT_EQ(drawn[0]->GetPosition().x, 1100.0);
+  // The next aircraft takes the freed handle and moves without disturbing the second.
+  EXPECT_EQ(c.AddTrafficAircraft("172r"), first);
+  ASSERT_EQ(drawn.size(), 2u);
+  c.MoveTrafficAircraft(first, 10.0, 20.0, 30.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(drawn[0]->GetPosition().x, 1100.0);
+  EXPECT_EQ(drawn[1]->GetPosition().x, 10.0);
+  c.RemoveTrafficAircraft(first);
+  c.RemoveTrafficAircraft(second);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(objects.held, 0);
+  SetArtifactManager(nullptr);
+}
+
 }  // namespace
